When the co-installer cannot add its "Form" page, it says nothing. It returns NO_ERROR even if the install parameters cannot be read, the page cannot be created or the changed parameters cannot be stored, and in that last case the created page also leaks. It also puts a page into parameters that belong to a different request. A missing page then gives the host's tests no hint of the cause. A request whose page cannot be added should fail with an error code, leave foreign parameters alone and leak nothing. A full page list should still be skipped without an error.

AddPage is a void function, so nothing that goes wrong inside it can reach its caller. FormCoInstaller calls it for DIF_ADDPROPERTYPAGE_ADVANCED in pre-processing and then returns NO_ERROR whatever happened. NO_ERROR tells SetupAPI to let the request go on, so the host believes the request was served. If the page is missing afterwards, a test can only see that there is no "Form" page, and it has no way to learn why.

There are three calls whose failure is lost. SetupDiGetClassInstallParamsW is checked, but its failure shares a bare return with the full-list check. If CreatePropertySheetPageW returns null, the page is skipped and the unchanged parameters are stored again. The result of SetupDiSetClassInstallParamsW is not looked at. Each of these deserves an error code, because each means that the request was not carried out.

The failed store has a second consequence. By that point the handle in made exists and has been written only into the local data record. If the store fails, the record goes out of scope and no one else has the handle. The platform's header says that DestroyPropertySheetPage is for pages never handed to a sheet, which is exactly this situation. AddPage therefore has to destroy the page itself on that path, and only on that path, since after a successful store the host owns the list.

A quieter problem is that AddPage never looks at InstallFunction in the header it reads back. The parameter store holds one record, and the DIF code in its header says which request it belongs to. Suppose it still holds a property-change record, with InstallFunction 0x12. The read probably succeeds because the buffer is larger than that record. AddPage then treats the bytes as a page list and writes a larger record back under the same foreign code.

With the present lines that example goes as follows. data starts zeroed, so NumDynamicPages is most likely 0 after the shorter record is copied in. The page goes to index 0, the count becomes 1, and the record is stored with InstallFunction still 0x12. FormCoInstaller returns NO_ERROR. With the check in place, AddPage sees that 0x12 is not DIF_ADDPROPERTYPAGE_ADVANCED, which is 0x23, and returns ERROR_NO_CLASSINSTALL_PARAMS before it creates or stores anything. That code works out to 0xE0000215 and describes the state well: there are no parameters for this request.

The full list needs a different answer. MAX_INSTALLWIZARD_DYNAPAGES is 20, and with NumDynamicPages at 20 the present code adds nothing and returns NO_ERROR. I keep that result. An error from a co-installer stops the request, and the host could then lose twenty valid pages because a twenty-first did not fit. The parameters are sound in this case, so leaving the page out is a reasonable outcome and not a failure. The order matters, though: the DIF code must be checked first, because the count means something only in a page list.

For the codes themselves I take GetLastError right after the failing call. One trap is that a function may fail without setting a last error. GetLastError could then return 0, which is NO_ERROR, and the failure would turn back into a success. A small helper that replaces 0 with ERROR_INVALID_DATA closes that hole for all three calls. On the failed store, the code has to be read before DestroyPropertySheetPage runs, because that call may overwrite the last error.

I considered having AddPage return a BOOL and letting FormCoInstaller call GetLastError. That would force AddPage to set the last error for the foreign record and to preserve it across the destruction of the page. Returning the DWORD directly is simpler, and it is also the type that the co-installer entry point has to return. I also considered an owning wrapper for the page handle, but there is a single path that needs the clean-up, so a wrapper would be more code than the problem it solves.

Filling in the PROPSHEETPAGEW record takes up the middle of AddPage and has no part in the error handling. I move it into a function of its own that returns the new handle or null. AddPage then reads as a sequence of read, check, create and store, with one exit for each thing that can go wrong. The fields and their values stay as they are, so the page a user sees is the same.

FormCoInstaller then needs to separate its stages. In post-processing it goes on returning context->InstallResult, so that an earlier failure is not hidden. In pre-processing a function code other than DIF_ADDPROPERTYPAGE_ADVANCED still gets NO_ERROR. For the page request, the result of AddPage becomes the result of the call. The comment at the top of the source should mention the failure rule as well, since whoever writes a host test against this library will look there first.

The ordinary path does not change. With a matching header and NumDynamicPages at 0, the page goes to index 0, the count becomes 1, the record is stored and the call returns NO_ERROR, both now and afterwards. The one thing to confirm is that the host sets InstallFunction to DIF_ADDPROPERTYPAGE_ADVANCED when it stores the parameters. The platform's header describes this code as what tells the record apart from the wizard's, so the host probably does so already.

A test should pin down the outcomes that can be produced from outside. A request without any stored parameters should return a nonzero code. A request with property-change parameters should return ERROR_NO_CLASSINSTALL_PARAMS and leave the stored StateChange, Scope and HwProfile as they were. A list with 20 entries should return NO_ERROR and keep its count, and a list with 19 should end with 20. A failed store is harder to provoke without a substitute for SetupAPI, so that path rests on reading the code.

@@ -2,6 +2,8 @@
 // machine. For DIF_ADDPROPERTYPAGE_ADVANCED it adds one page, "Form": a field (100), a
 // check box (101) and what was saved (102). A change marks the sheet changed; an apply
 // asks whether to save (No by default) and, on Yes, shows what it saved.
+// A list of pages that is already full is left as it is; any other failure to add the
+// page is returned as an error, so that the request fails instead of lacking the page.
 #include <windows.h>
 #include <prsht.h>
 #include <setupapi.h>
@@ -88,12 +90,14 @@
   return FALSE;
 }
 
-void AddPage(HDEVINFO set, PSP_DEVINFO_DATA device) {
-  SP_ADDPROPERTYPAGE_DATA data{};
-  data.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-  if (!SetupDiGetClassInstallParamsW(set, device, &data.ClassInstallHeader, sizeof data, nullptr) ||
-      data.NumDynamicPages >= MAX_INSTALLWIZARD_DYNAPAGES)
-    return;
+// The error of the call that just failed; never NO_ERROR, even if the call set none.
+DWORD FailureCode() {
+  DWORD error = GetLastError();
+  return error != NO_ERROR ? error : ERROR_INVALID_DATA;
+}
+
+// The page, or null if it could not be created.
+HPROPSHEETPAGE MakePage() {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
@@ -101,8 +105,30 @@
   page.pResource = FormTemplate().Get();
   page.pszTitle = L"Form";
   page.pfnDlgProc = FormProc;
-  if (HPROPSHEETPAGE made = CreatePropertySheetPageW(&page)) data.DynamicPages[data.NumDynamicPages++] = made;
-  SetupDiSetClassInstallParamsW(set, device, &data.ClassInstallHeader, sizeof data);
+  return CreatePropertySheetPageW(&page);
+}
+
+DWORD AddPage(HDEVINFO set, PSP_DEVINFO_DATA device) {
+  SP_ADDPROPERTYPAGE_DATA data{};
+  data.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+  if (!SetupDiGetClassInstallParamsW(set, device, &data.ClassInstallHeader, sizeof data, nullptr))
+    return FailureCode();
+  // The parameters of another request hold no list of pages and must stay as they are.
+  if (data.ClassInstallHeader.InstallFunction != DIF_ADDPROPERTYPAGE_ADVANCED) return ERROR_NO_CLASSINSTALL_PARAMS;
+  // An error would stop the request and cost the host the pages that did fit.
+  if (data.NumDynamicPages >= MAX_INSTALLWIZARD_DYNAPAGES) return NO_ERROR;
+
+  HPROPSHEETPAGE made = MakePage();
+  if (!made) return FailureCode();
+  data.DynamicPages[data.NumDynamicPages++] = made;
+  if (!SetupDiSetClassInstallParamsW(set, device, &data.ClassInstallHeader, sizeof data)) {
+    // The host never learns of the page, so it is destroyed here; the error is read first,
+    // as destroying the page may replace it.
+    DWORD error = FailureCode();
+    DestroyPropertySheetPage(made);
+    return error;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -114,6 +140,7 @@
 
 COINSTALLER_EXPORT DWORD WINAPI FormCoInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA device,
                                                 PCOINSTALLER_CONTEXT_DATA context) {
-  if (function == DIF_ADDPROPERTYPAGE_ADVANCED && !context->PostProcessing) AddPage(set, device);
-  return context->PostProcessing ? context->InstallResult : NO_ERROR;
+  if (context->PostProcessing) return context->InstallResult;
+  if (function != DIF_ADDPROPERTYPAGE_ADVANCED) return NO_ERROR;
+  return AddPage(set, device);
 }
